The MasodikRowBuilder tests do not report some wrong results properly. If an expected client or merge field is missing, a test goes on to read an element that does not exist. The second customer is checked only by its name in the merge rows, and not at all in the list report. These faults should appear as ordinary failed checks, so that a regression is easy to diagnose.

In the interval test, `EXPECT_EQ(listed, expectedCp)` is a non-fatal check, so the test carries on after a mismatch. It then dereferences the result of `found.find(...)` directly. If the builder loses that client, `find` returns `end()` and reading `->second` is undefined behaviour. The process may well crash, which hides the useful comparison of the two lists and stops any tests that would follow in the same binary.

The merge test has the same weakness. `rows[1][0]` is read although only the size of `rows[0]` is asserted, and `FieldNames()[9]` is read although the only size check compares `rows[0]` with `FieldNames()`. Suppose both lose their last element and have 9 entries. The size assertion passes, because 9 equals 9, the comparison of `rows[0]` fails without stopping the test, and index 9 is then past the end of the vector. With a separate requirement of exactly 10 names before that index is used, the same fault ends in a plain "9 against 10" failure.

For the interval test, I make the list comparison fatal instead of adding a guard around the iterator. The expected list contains the name that is looked up, so equal lists already prove that the lookup succeeds, and a mismatch prints every name and plate involved. The `steps` and `selected` checks do not depend on the map, so I put them before the fatal comparison. That way a wrong count is still reported together with a wrong list. For the field names, `at(9)` would also avoid the bad read, but it would report an exception rather than the size that is wrong.

The second customer needs more than a safe index. Today a second merge row of "B" followed by wrong values passes, because only its first value is compared. Comparing the whole vector removes the unchecked index and rejects such a row: the values must be "B", "2000", "Bv", "B u. 2", "BBB-2" and "2090.01.02.", followed by the four company values. The list report has the same gap, since its checks end with the first customer's date, "2090.01.01.". `KavDataSet::Next` moves the cursor one row on, so the second row can be read by field name in the same way. There I expect "B", "2000 Bv B u. 2", "BBB-2" and "2090.01.02.".

None of this asks anything new of the builder. `MergeRows` promises one row per customer with its values in `FieldNames` order, and the existing comparison of `rows[0]` together with the size assertion already implies 10 names. The one cost is that a fatal failure skips the remaining checks of its own test. I accept that, because the next read would otherwise be invalid.

@@ -121,9 +121,12 @@
   std::vector<std::pair<std::string, std::string>> expectedCp;
   // Only names are converted; plates are ASCII and come out split, e.g. "AB-123" as "AB--123".
   for (const auto& [n, p] : expected) expectedCp.emplace_back(Cp(n.c_str()), p);
-  EXPECT_EQ(listed, expectedCp);
+  // The counts do not depend on the map, so they are reported even when the list is wrong.
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(selected, 6);  // everything from the begin day on was selected
+  // Fatal: the list holds the name looked up below, so a mismatch must end the test before the
+  // result of find is dereferenced.
+  ASSERT_EQ(listed, expectedCp);
 
   const MasodikCustomer& first = found.find(Cp("Ábrahám Éva"))->second;
   EXPECT_EQ(first.tanId, Id(900002));
@@ -204,9 +207,14 @@
   ASSERT_EQ(rows[0].size(), MasodikRowBuilder::FieldNames().size());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"A", "1000", "Av", "A u. 1", "AAA-1", "2090.01.01.",
                                                "Ceg", "4026", "Debrecen", "Bem 5."}));
-  EXPECT_EQ(rows[1][0], "B");
-  // The tenth field holds the company street and number joined by a space.
-  EXPECT_EQ(MasodikRowBuilder::FieldNames()[9], "CEG_UTCASZAM");
+  // The second row has its own customer's values and the same company.
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"B", "2000", "Bv", "B u. 2", "BBB-2", "2090.01.02.",
+                                               "Ceg", "4026", "Debrecen", "Bem 5."}));
+  // The tenth field holds the company street and number joined by a space. The number of names is
+  // required first: rows and names that are short by the same count agree with each other.
+  const std::vector<std::string>& names = MasodikRowBuilder::FieldNames();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[9], "CEG_UTCASZAM");
 
   // The list report: name, address in one, plate, date.
   kavreport::testing::EnsureApp();
@@ -219,6 +227,12 @@
   EXPECT_EQ(form.cds.AsText("CIM"), "1000 Av A u. 1");
   EXPECT_EQ(form.cds.AsText("RENDSZAM"), "AAA-1");
   EXPECT_EQ(form.cds.AsText("DATUM"), "2090.01.01.");
+  // The second customer's row follows, with values of its own in every field.
+  form.cds.Next();
+  EXPECT_EQ(form.cds.AsText("NEV"), "B");
+  EXPECT_EQ(form.cds.AsText("CIM"), "2000 Bv B u. 2");
+  EXPECT_EQ(form.cds.AsText("RENDSZAM"), "BBB-2");
+  EXPECT_EQ(form.cds.AsText("DATUM"), "2090.01.02.");
 }
 
 }  // namespace
